BasketFallBot::Update misjudges when to tap because of how it reads the physics step pattern. When the time left over may be anything up to a full step, it treats the pattern as unknown and stays silent. At 60 frames a second it therefore passes over the same swing position again and again, often just after waiting for it. At high frame rates it taps without weighing the next swing position if the following frame has no step. The bot should recognise the step count in the first case, and compare against the ball's next position in the second.

Update keeps two bounds, _lo and _hi, on the time that the physics clock has not yet stepped. The stepsIn lambda turns them into a number of physics steps so many frames ahead. It takes the floor for both bounds, adds 1e-6 against rounding, and returns -1 when the floors differ. The comment above the bounds says that what is left is under one step, so _hi is a limit the leftover never reaches. The floor of _hi treats it as a value that the leftover can have. When _hi lands exactly on a whole number of steps, the lambda counts one step too many for it and calls the pattern unknown.

This is not a rare coincidence, because _hi is clamped to step. Take frames of 16.667 ms and steps of 20 ms. In the frame that leaves 16.667 ms over, _hi is clamped to 20 ms, and five frames later the bounds are 0 and 3.333 ms. One frame on they are 16.667 and 20 ms. The present lines compute floor(0.833) = 0 and floor(1.000001) = 1, so next is -1 and Update returns. The frame before that has bounds of 3.333 and 6.667 ms. There next is 1, but two frames on the bounds are 36.667 and 40 ms, so after is -1 and Update returns again.

Those two frames are exactly the ones in which a tap would cut the ball at one particular swing position. One frame earlier still, later describes that same position, and the bot returns if its landing is nearer. So the bot waits for the better landing and then cannot tap for it. Frames exactly as long as a step are worse. The bounds stay at 0 and one step, the floors for the next frame are 1 and 2, and the bot never learns the pattern at all.

The second fault is in the comparison with later, which assumes that one more frame means a new ball position. The ball moves only in physics steps, so a frame without a step leaves it where it was. With 5 ms frames and bounds of 0 and 5 ms, the next frame gives 5 to 10 ms and the one after gives 10 to 15 ms, so next and after are both 0. Both forecasts are then the same, the strict less-than is false, and the bot taps. If the current miss is 0.15 and the landing one step on would miss by 0.03, it takes the 0.15.

For the first fault I count the upper bound as exclusive: the ceiling of hi / step minus the slack, less one. For 20 ms this gives ceil(0.999999) - 1 = 0, which agrees with the floor of the lower bound, so the count is 0. For 40 ms it gives 1. For frames as long as a step both sides give 1. Simply shrinking _hi by a small amount after the clamp would also work, but it would alter the stored bounds every frame and could make them cross, which starts the tracking over. Changing only the way they are read leaves the tracking alone.

Bounds that have met need some care. If _lo and _hi both stand at exactly one step's worth of time, the exclusive reading gives 0 while the lower bound gives 1. The time is then a single value, so I take the larger of the two counts, which keeps the answer that the floors give today. Any pair of bounds for which the floors already agree still yields the same count, because the new upper count can only be equal or lower and is held at the lower bound's count.

For the second fault I could search forward frame by frame until the step count changes, but that needs a limit, and it can run into an unknown count on the way. It is also unnecessary. When a frame is no longer than a step, it contains at most one step, so the ball's next position is always next + 1 steps on, however many frames away that is. When a frame is longer than a step, every frame contains at least one, so looking two frames ahead already finds a different position. In the 5 ms example after becomes 1, and the bot waits for the 0.03 landing.

Waiting stays safe, because Update forecasts afresh each frame and taps once the next step is no longer an improvement. One side effect concerns a delta time of zero. There, after is now next + 1 rather than equal to next, so the bot holds its tap while time stands still if the next step would land nearer. I think that is right, since the better position is still to come. The tolerance check is untouched, so a tap still needs a landing within it.

Since an unknown count is no longer mixed with real numbers, I return an empty optional instead of -1, as the forecasts already do. Tests should pin down three things: at 60 frames a second the bot can tap for any swing position once the bounds have settled, it does tap when frames are exactly one step long, and at 200 frames a second it does not tap while the landing one step later is nearer. A test that fixes the exact frame of a tap would probably see it move, which is the intended result.

@@ -15,6 +15,23 @@
 #include "games/action/BasketFall/Rope.h"
 
 namespace BasketFall {
+
+namespace {
+
+// Rounding allowed where a bound meets a whole number of steps, as a fraction of a step.
+constexpr double kStepSlack = 1e-6;
+
+// How many whole physics steps fit in a time that is at least `lo` and under `hi`, or none
+// when these bounds allow more than one count. The time never reaches `hi`: one that is
+// under exactly two steps holds one. Bounds that have met stand for that single time.
+std::optional<int> WholeSteps(double lo, double hi, double step) {
+    const double least = std::floor(lo / step + kStepSlack);
+    const double most = std::max(least, std::ceil(hi / step - kStepSlack) - 1);
+    if (least != most) return std::nullopt;
+    return static_cast<int>(least);
+}
+
+} // namespace
 
 std::optional<float> BasketFallBot::RingX() {
     GameManager* manager = GameManager::Instance();
@@ -41,7 +58,8 @@
 
 void BasketFallBot::Update() {
     // What the steps of this frame tell of the time left over: each step takes its length
-    // away from the frame times added, and what is left is under one step.
+    // away from the frame times added, and what is left is under one step. So _lo may be the
+    // time left itself, while _hi is a limit it stays under.
     const double step = engine::Time::FixedDeltaTime(), dt = engine::Time::DeltaTime();
     if (_hi < _lo) _lo = 0, _hi = step;
     _lo = std::max(0.0, _lo + dt - _steps * step);
@@ -49,11 +67,14 @@
     _steps = 0;
     if (_hi < _lo) return; // the clock changed pace: start over
     auto stepsIn = [&](int frames) {
-        const double a = std::floor((_lo + frames * dt) / step + 1e-6);
-        const double b = std::floor((_hi + frames * dt) / step + 1e-6);
-        return a == b ? static_cast<int>(a) : -1;
+        return WholeSteps(_lo + frames * dt, _hi + frames * dt, step);
     };
-    const int next = stepsIn(1), after = stepsIn(2);
+    const std::optional<int> next = stepsIn(1);
+    // The steps until the ball's next position after that one. A frame longer than a step
+    // always moves the ball, so it is the frame after. A shorter one holds one step at most
+    // and often none, so it is one step on, however many frames that takes.
+    std::optional<int> after = stepsIn(2);
+    if (next && dt <= step) after = *next + 1;
 
     GameManager* manager = GameManager::Instance();
     if (!manager || manager->Won() || manager->Restarting()) return;
@@ -67,14 +88,15 @@
         return;
     }
     const std::optional<float> ring = RingX();
-    if (!ring || next < 0 || after < 0) return; // the step pattern is not known yet
+    if (!ring || !next || !after) return; // the step pattern is not known yet
     // A tap now is read in the next frame: that is the frame that cuts.
-    const std::optional<float> land = Forecast(static_cast<float>(next * step));
-    const std::optional<float> later = Forecast(static_cast<float>(after * step));
+    const std::optional<float> land = Forecast(static_cast<float>(*next * step));
+    // Where it would land if cut from the next position the ball swings to.
+    const std::optional<float> later = Forecast(static_cast<float>(*after * step));
     if (!land) return;
     const float miss = std::abs(*land - *ring);
     if (miss > tolerance) return;
-    if (later && std::abs(*later - *ring) < miss) return; // better a frame later
+    if (later && std::abs(*later - *ring) < miss) return; // better once the ball has moved on
     auto* input = engine::InputSystem::Current();
     if (!input) return;
     const engine::Vec2 screen = engine::Input::ScreenSize();
